The status line tests leave part of the HUD's queueing rules unchecked. The randomized test holds back outcomes once the waiting queue is full, so nothing checks that later outcomes push out the oldest waiting one. It also accepts an outcome that waits longer than it must, a stale progress text, and a text that leaves the line too early or too late. Please cover these cases in the randomized test. Also add short tests with fixed frame times for turn-taking, holds, progress and the full queue, so that a broken rule fails in a readable place.

The status line takes three kinds of text, and each kind has its own rule. A plain text goes up at the next frame. An outcome waits its turn. Of the progress texts only the latest counts. The HUD class fixes two numbers for this: `statusHoldMs` is 2500 and `maxWaitingOutcomes` is 32. The tests have to pin down what happens around both numbers, and at present they do so only in part.

The clearest gap is the full queue. The randomized test draws a number `c` and posts an outcome only if `c < 0.05 && waiting.size() < HUD::maxWaitingOutcomes`. The model's queue therefore never goes past the bound, and the HUD is never asked to give anything up. If the HUD dropped the newest outcome instead of the oldest, or dropped none at all, this test would still pass.

The guard also has an odd side effect. Take `c = 0.03` with 32 outcomes waiting: the first condition fails, the next one, `c < 0.07`, holds, and the test posts a plain "Key" text instead. With the guard gone, the same draw posts a 33rd outcome, and the model drops the front of its deque. The next outcome shown must then be the second oldest, which is what the HUD promises for outcomes beyond the bound.

The model has to mirror that rule exactly, so it trims right after the push and only when the size exceeds `maxWaitingOutcomes`. Exactly 32 waiting outcomes all survive. The random rates do reach this region. Two draws per frame at 5% give about 0.1 outcomes per frame, and the frame gap averages roughly 200 ms. One outcome per 2500 ms is only about 0.08 per frame, so the queue tends to grow.

The second gap is promptness. The end of `frame` checks that a plain text is shown by the next frame, but asks nothing similar for outcomes. A HUD that left an outcome waiting for ten seconds would break no rule there. I want the model to say that after any frame, an outcome may still be waiting only if the line shows a plain or outcome text no older than the hold time.

I compare with `now <= shownAt + HUD::statusHoldMs`, so a frame exactly on the boundary may go either way. That matters because the final draining loop advances by exactly `statusHoldMs`, and I do not want to tie the test to how the HUD rounds that instant. One millisecond either side is pinned by the fixed-time tests instead.

The third gap is the content of a progress text. The present check requires only that no outcome waits when progress appears. It would accept "Importing 7" after "Importing 9" had been posted. Remembering the last posted progress text and comparing it with the one shown closes this, and it needs no assumption about when progress must appear. I leave that timing out of the random model on purpose.

The fourth gap is expiry. Every random post uses a timeout of 5 seconds, so a text shown at `shownAt` should stay through `shownAt + 5000` and be gone after that. I can compare `isStatusVisible()` with that condition after every frame. The line must also be empty before the first text, so the condition includes `!shown.empty()`. The expectation that the deadline itself still counts as visible agrees with how the HUD treats a text at exactly its deadline.

That check alone would rarely see the line empty, because more than half of the draws post something. So the test needs quiet spells: frames without posts that run until the model says the last text has timed out. Five seconds is twice the hold time, so everything waiting gets its turn before the line could empty, and the spell can also assert that the model's queue is empty. Three spells in 3000 steps leave long busy stretches in which the queue can still fill. The spell loop depends on the model's own time, so a HUD that never hides a text makes the test fail rather than hang.

The starting values need a small change too. Today `now` is 0 and `shownAt` is minus one hold time. With the promptness check in place, I prefer `shownAt = 0` and `now` equal to `statusHoldMs`. The distance is the same, so the first text still never counts as held, and the test avoids asking how the HUD judges a hold at times close to its own zero. The fixed-time tests start at 10000 ms for the same reason.

A random failure prints a seed, but it still takes work to read, so I also want small tests with fixed times. Take two outcomes posted before the frame at 10000, the second with a 3 second timeout. The first must show at 10000 and at 12499, and the second at 12501. The second must then stay through 15501 and be gone at 15502, because its time runs from the frame that shows it and not from when it was posted.

For the full queue, take one outcome already on the line and 35 more posted behind it. "job 0" to "job 2" are pushed out, and "job 3" is the next one shown. Nothing checks this today. Running the same steps with 0 and 1 extra outcomes pins the bound from both sides, and the outcome already shown must not be disturbed by the posts. Between rounds the line expires, which also shows that an empty line takes a new outcome at the next frame.

The remaining fixed cases cover how the kinds interact. A plain text cuts an outcome's hold short and is then held itself, the other outcome still gets its turn, and the interrupted one does not come back. A second key press starts a new hold, so a waiting outcome waits longer. Progress waits behind a held text, and only its latest version follows. Progress itself is not held, so newer progress or an outcome replaces it within a millisecond.

I considered moving the random model into a class of its own that the fixed tests could share. That would put the same model behind both, and a mistake in the model could then hide in both places. Instead, the fixture gets a helper that runs one frame and returns the line's text, or an empty string when it is hidden, plus two short posting helpers. The fixed tests state literal texts and times, and the random test stays an independent check.

@@ -3,8 +3,9 @@
  * around a set of tiles, by exact vertices and by closed loops. The second checks the texts, map,
  * cursor and compass of a HUD over the two-tile world that HUDOverWorld's SetUp builds. The third
  * checks the status line, which shows a post only when updateStatusAt runs with a time in
- * milliseconds; a randomized test replays outcome, progress and plain posts against its own model
- * of the queue. A last test checks that the texts take the served storage's font, with one request
+ * milliseconds: how outcome, progress and plain posts take turns, how long each stays, and which
+ * waiting outcomes a full queue gives up. A randomized test replays such posts against its own model
+ * of the queue and of the line's expiry. A last test checks that the texts take the served storage's font, with one request
  * to the server.
  */
 #include "omviviewer/hud.h"
@@ -134,6 +135,19 @@
         ASSERT_TRUE(world->setup(osg::Vec3f(llU * 1000 + 500, llV * 1000 + 500, 400), nullptr, coarse.get(), nullptr));
         hud = new HUD(new osg::Viewport(0, 0, 800, 600), world.get(), nullptr, nullptr);
     }
+    // The first frame of the status tests with fixed times, well past one hold time of the HUD's clock.
+    static constexpr double startMs = 10000;
+
+    // Runs the frame at nowMs and gives the text on the status line, empty while the line is hidden.
+    std::string lineAt(double nowMs) {
+        hud->updateStatusAt(nowMs);
+        return hud->isStatusVisible() ? textOf(hud->getStatusText()) : std::string();
+    }
+    void postOutcome(const std::string& text, unsigned int timeout = 5) {
+        hud->setStatus(text, timeout, HUD::StatusKind::Outcome);
+    }
+    void postProgress(const std::string& text) { hud->setStatus(text, 5, HUD::StatusKind::Progress); }
+
     // Declared before world, so it is destroyed after the world that holds a pointer to it.
     RecordingLoader loader;
     osg::ref_ptr<World> world;
@@ -270,10 +284,94 @@
     EXPECT_FALSE(hud->isStatusVisible());
 }
 
+// Two jobs end between the same two frames: the second outcome waits until the first one's hold is over.
+TEST_F(HUDOverWorld, OutcomesTakeTheLineInTheOrderPosted) {
+    const double held = startMs + HUD::statusHoldMs;
+    postOutcome("one");
+    postOutcome("two", 3);
+    EXPECT_EQ(lineAt(startMs), "one");
+    EXPECT_EQ(lineAt(held - 1), "one");
+    EXPECT_EQ(lineAt(held + 1), "two");
+    // Its 3 s run from the frame that shows it, however long it waited.
+    EXPECT_EQ(lineAt(held + 1 + 3000), "two");
+    EXPECT_EQ(lineAt(held + 1 + 3001), "");
+}
+
+TEST_F(HUDOverWorld, PlainTextCutsAHoldAndLosesNoWaitingOutcome) {
+    postOutcome("one");
+    postOutcome("two");
+    EXPECT_EQ(lineAt(startMs), "one");
+    hud->setStatus("key", 5);
+    const double cut = startMs + 100;
+    EXPECT_EQ(lineAt(cut), "key");
+    // The plain text is held in its turn, from its own frame.
+    EXPECT_EQ(lineAt(cut + HUD::statusHoldMs - 1), "key");
+    const double next = cut + HUD::statusHoldMs + 1;
+    EXPECT_EQ(lineAt(next), "two");
+    // "one" had its turn, though a short one, and does not come back.
+    EXPECT_EQ(lineAt(next + 5001), "");
+}
+
+TEST_F(HUDOverWorld, EachPlainTextStartsANewHold) {
+    postOutcome("done");
+    hud->setStatus("first key", 5);
+    EXPECT_EQ(lineAt(startMs), "first key");
+    hud->setStatus("second key", 5);
+    const double again = startMs + 2000;
+    EXPECT_EQ(lineAt(again), "second key");
+    // Past the hold of the first key's text, within that of the second.
+    EXPECT_EQ(lineAt(startMs + HUD::statusHoldMs + 1), "second key");
+    EXPECT_EQ(lineAt(again + HUD::statusHoldMs + 1), "done");
+}
+
+TEST_F(HUDOverWorld, OnlyTheLatestProgressFollowsAHeldText) {
+    postOutcome("done");
+    EXPECT_EQ(lineAt(startMs), "done");
+    postProgress("10 %");
+    postProgress("20 %");
+    const double held = startMs + HUD::statusHoldMs;
+    EXPECT_EQ(lineAt(held - 1), "done");
+    EXPECT_EQ(lineAt(held + 1), "20 %");
+    // The older progress is not kept for later.
+    EXPECT_EQ(lineAt(held + 1 + 5001), "");
+}
+
+TEST_F(HUDOverWorld, ProgressIsNotHeld) {
+    postProgress("10 %");
+    EXPECT_EQ(lineAt(startMs), "10 %");
+    postProgress("20 %");
+    EXPECT_EQ(lineAt(startMs + 1), "20 %");
+    // Of a progress text and an outcome posted for the same frame, the outcome goes first.
+    postProgress("30 %");
+    postOutcome("done");
+    EXPECT_EQ(lineAt(startMs + 2), "done");
+}
+
+// Up to the bound every waiting outcome is kept; each one beyond it costs the oldest one waiting.
+TEST_F(HUDOverWorld, OutcomesBeyondTheBoundPushOutTheOldestWaiting) {
+    double now = startMs;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{3}}) {
+        postOutcome("shown");
+        ASSERT_EQ(lineAt(now), "shown") << extra;
+        for (size_t k = 0; k < HUD::maxWaitingOutcomes + extra; ++k) postOutcome("job " + std::to_string(k));
+        // The outcome on the line no longer waits, so the posts do not touch it.
+        EXPECT_EQ(lineAt(now + 1), "shown") << extra;
+        for (size_t k = extra; k < HUD::maxWaitingOutcomes + extra; ++k) {
+            now += HUD::statusHoldMs + 1;
+            EXPECT_EQ(lineAt(now), "job " + std::to_string(k)) << extra;
+        }
+        // Nothing else waits: the line empties, ready for the next round.
+        now += 5001;
+        EXPECT_EQ(lineAt(now), "") << extra;
+        now += 1;
+    }
+}
+
 // Jobs post their outcomes and progress between frames at random times (from a printed seed), and the user's keys
-// post plain texts: every outcome is shown, in the order posted; an outcome or plain text stays for the hold time
-// before an outcome or progress text takes its place; a plain text is shown by the next frame; and no progress is
-// shown while an outcome waits.
+// post plain texts: every outcome that a full queue does not push out is shown, in the order posted and as soon as
+// the line is free for it; an outcome or plain text stays for the hold time before an outcome or progress text takes
+// its place; a plain text is shown by the next frame; a progress text shown is the latest posted, and none is shown
+// while an outcome waits; and a text that nothing replaces leaves the line when its time is over.
 TEST_F(HUDOverWorld, EveryOutcomeIsShownInTurnAndNoProgressHidesIt) {
     using Kind = HUD::StatusKind;
     // The seed is printed so that a failing run can be replayed.
@@ -282,18 +380,24 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0, 1), frameGap(5, 400);
     std::map<std::string, Kind> kinds;
-    std::deque<std::string> waiting;  // outcomes posted and not shown yet
-    std::string shown, plainPosted;
+    std::deque<std::string> waiting;  // outcomes posted, not shown yet and not pushed out by later ones
+    std::string shown, plainPosted, progressPosted;
     Kind shownKind = Kind::Plain;
-    // Starts one hold time in the past so the first text is never counted as held.
-    double now = 0, shownAt = -HUD::statusHoldMs;
+    // Every text is posted for twice the hold time, so a waiting one takes over before the line empties.
+    constexpr unsigned int timeout = 5;
+    constexpr double timeoutMs = timeout * 1000.0;
+    // The clock starts one hold time after shownAt, so the first text is never counted as held.
+    double now = HUD::statusHoldMs, shownAt = 0;
     int posted = 0, outcomesShown = 0;
     const auto post = [&](Kind kind, const std::string& what) {
         const std::string text = what + " " + std::to_string(++posted);
         kinds[text] = kind;
-        hud->setStatus(text, 5, kind);
+        hud->setStatus(text, timeout, kind);
         if (kind == Kind::Outcome) waiting.push_back(text);
+        // A full queue gives up its oldest outcome for the new one.
+        if (waiting.size() > HUD::maxWaitingOutcomes) waiting.pop_front();
         if (kind == Kind::Plain) plainPosted = text;
+        if (kind == Kind::Progress) progressPosted = text;
     };
     const auto frame = [&] {
         hud->updateStatusAt(now);
@@ -304,7 +408,10 @@
             // text may cut a hold short.
             const bool held = shownKind != Kind::Progress && now < shownAt + HUD::statusHoldMs;
             if (kind != Kind::Plain) EXPECT_FALSE(held) << text << " replaced " << shown << " at " << now;
-            if (kind == Kind::Progress) EXPECT_TRUE(waiting.empty()) << text << " shown before " << waiting.front();
+            if (kind == Kind::Progress) {
+                EXPECT_TRUE(waiting.empty()) << text << " shown before " << waiting.front();
+                EXPECT_EQ(text, progressPosted) << "not the latest progress";
+            }
             if (kind == Kind::Outcome) {
                 ASSERT_FALSE(waiting.empty()) << text;
                 EXPECT_EQ(text, waiting.front());
@@ -318,13 +425,27 @@
         // A plain text posted since the last frame must be the one this frame shows.
         if (!plainPosted.empty()) EXPECT_EQ(shown, plainPosted) << "a key's answer waited";
         plainPosted.clear();
+        // An outcome waits only while the line is held: not behind a progress text, nor past the hold time.
+        if (!waiting.empty())
+            EXPECT_TRUE(shownKind != Kind::Progress && now <= shownAt + HUD::statusHoldMs)
+                << waiting.front() << " still waited behind " << shown << " at " << now;
+        // The line is empty before the first text and once the time of the last one is over, and only then.
+        EXPECT_EQ(hud->isStatusVisible(), !shown.empty() && now <= shownAt + timeoutMs) << shown << " at " << now;
+    };
+    // Frames without posts until the last text has timed out; what still waits is shown in turn before that.
+    const auto quiet = [&] {
+        while (now <= shownAt + timeoutMs) {
+            now += frameGap(random);
+            frame();
+        }
+        EXPECT_TRUE(waiting.empty()) << waiting.front() << " was not shown";
     };
     for (int step = 0; step < 3000; ++step) {
         for (int n = 0; n < 2; ++n) {
             const double c = chance(random);
-            // About 5% outcomes, 2% plain texts and 53% progress per draw, with the model's queue
-            // kept within what the HUD keeps waiting.
-            if (c < 0.05 && waiting.size() < HUD::maxWaitingOutcomes)
+            // About 5% outcomes, 2% plain texts and 53% progress per draw. Outcomes come faster on
+            // average than the hold time lets them through, so the queue can fill up and overflow.
+            if (c < 0.05)
                 post(Kind::Outcome, "Imported");
             else if (c < 0.07)
                 post(Kind::Plain, "Key");
@@ -333,12 +454,17 @@
         }
         now += frameGap(random);
         frame();
+        // Three quiet spells, far enough apart for the queue to fill between them.
+        if (step % 1000 == 500) quiet();
     }
     while (!waiting.empty()) {
         // Each frame one hold time later lets the next waiting outcome take its place.
         now += HUD::statusHoldMs;
         frame();
     }
+    // A progress text may still follow the last outcome; after it the line stays empty.
+    quiet();
+    EXPECT_FALSE(hud->isStatusVisible());
     EXPECT_GT(outcomesShown, 50);
 }
 
